The link suites promise that a call given a non-zero incoming status returns it at once and does nothing. The tests hold only the text suite's link insertion to that, and even there they do not look at the output range. A table or frame call that carried on after an earlier failure would alter the user's document without any test noticing. Please cover the rule for the main editing calls of the text, table and frame suites, and for the text calls that trim the range or select a link. Each case should also show that the same call does act when the status is zero.

The rule at stake is the incoming status. The suite interfaces say that a non-zero status is returned at once and nothing is done, and the table and frame suites refer to the text suite for the meaning. Callers can therefore chain calls and look at the status once at the end. That only works if every link in the chain really stops.

The present check is small. InsertLink is called on the range 0, 5 with status 9, the answer must be 9, and TagIDs must be empty afterwards. This proves that no tag was made, but it says nothing about linkStart and linkLength. Those two still hold -7 from the call before, as the second line above the InsertLink call asserts, so a suite that returned 9 and overwrote them would pass.

I start by closing that gap where it is. After the refused call I compare the pair with -7, -7 again. It costs one statement, and the existing checks stay as they are.

For the other calls, repeating this pattern by hand would be long and weak. A check such as "no tags" suits an insertion, but a removal needs "the tag is still there", a merge needs "the text is unchanged" and a key change needs "the key is unchanged". I prefer one description of the story that reacts to all of these, compared before and after the call. Described writes out every character and puts the link's key behind each tagged one. For a story "aaa", a tab and "bbb" with "bbb" linked to key 1, the last part reads b<1>b<1>b<1>.

There is also host::DescribeStory, which gives one line per fact about a story. I do not use it, because I would have to check first whether its lines include the data inside a tag. If they left it out, a changed key would go unnoticed. Reading the key through KeyAt avoids that question, and asking TagIDAt first keeps KeyAt to characters that carry a tag.

A refusal test has a trap of its own: a call with unsuitable arguments also does nothing, so the test would pass for the wrong reason. ExpectStatusStops therefore makes the same call twice. With 9 it expects 9 back and an unchanged state. With 0 it expects 0 and a state that differs from the one before. The second half proves that the arguments were worth refusing.

The helper also compares the number of undo steps around the refused call. The abstract suite wraps a call in a sequence, and the command processor makes an undo step only for documents that the sequence touched. A refused call should therefore leave the count alone. I take the count directly before the call, so that reading the state cannot blur it.

Two text calls change no text and no tag: TrimSelectionRange and GetLinkAtSelection. Their visible effect is the selection, so the text test adds SelectedRange to the state and passes select as 1 for these two. With the caret at 5, a refused trim of the range 3, 4 leaves the selection at 5, 0. With status 0 the leading tab at 3 falls away and the selection becomes 4, 3.

The editing calls pass select as 0 on purpose. If they passed 1, a selection that moved could satisfy the second half even when the story had not changed. With 0, a different state has to come from the text or the links. InsertLink without select leaves the last character outside the link, but the range 0, 3 still gets a link on its first two characters, which is enough to alter the description.

PriceRange shows how the values run. The caret at 5 lies in the link with key 1. Today nothing checks what happens when status 9 comes in, so a version that ignored it and wrote "Anna" over "bbb" would go unnoticed. In the new case the call with 9 must leave "bbb" with its three marks, and only the call with 0 may bring in the name.

For cells I use a table of two rows and two columns holding "1", "Anna", "2" and "Bruno", with "Anna" linked to key 2. Each call then has something to do at status 0. The merge replaces "Anna" by the name of key 2, the insertion tags all four cells, and the sequence with last column -1 reaches "Bruno", which has no link yet. The key change, the proof and the removal all act on the one existing link.

Frames need more care, because a link can sit on the page item itself as well as in its text. The state joins the story's description with the key that ReadLinkOfFrames reports, or "none". The removal and the key change start with a link on the frame. The merge and the proof start without one, since pricing a frame link probably means filling the frame from a file, and that has nothing to do with this rule. For the key change, either the frame's link or the one in its text may show the new key, and both are part of the state.

Every case builds a fresh story, because the second call of the previous case has changed the old one. SCOPED_TRACE names the method, so a failure points to the call and not just to the loop. The calls are stored as std::function objects in the case tables, which is why functional joins the includes. Separate tests per method would show the same, but the set-up would be repeated many times over.

I leave the variable-table, chart-tag and action-frame calls alone, as well as the text search for the next and previous link. The record calls need data that this test does not build, and I would want a proven effect at status 0 before relying on their refusal. What the tests should pin down is narrow: the status comes back unchanged, the story, links and undo history stay as they were, and the same arguments do act once the status is zero.

@@ -16,6 +16,7 @@
 #include "links/suites/LVTRSelectionWrappers.h"
 #include "walkers/callbacks/proofing/LVTRProofCallbacks.h"
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -105,6 +106,17 @@
                 ids.insert(TagIDAt(story, i));
         return ids;
     }
+    // Every character of the story, each linked one followed by its link's key: "a<1>" for an "a"
+    // linked to key 1. A change of the text, of a link's extent or of its key changes the result.
+    static std::string Described(ITextModel* story) {
+        std::string described;
+        for (int32 i = 0; i < story->TotalLength(); ++i) {
+            described += WideString(std::u16string(1, story->GetChar(i))).GetUTF8String();
+            if (TagIDAt(story, i) >= 0)
+                described += "<" + KeyAt(story, i) + ">";
+        }
+        return described;
+    }
     static std::string Key(const dbLinkRec& link) {
         return std::string(reinterpret_cast<const char*>(link.key + 1), link.key[0]);
     }
@@ -151,6 +163,18 @@
         // The cast is unchecked: iid must be the id of Suite itself, since the compiler cannot
         // notice a pair that does not match.
         return InterfacePtr<Suite>(static_cast<Suite*>(selection->QueryConcreteSelection(iid)));
+    }
+    // Makes the call with a status of 9 and then with 0. The first must hand the 9 back and change
+    // nothing; the second must change the state, which shows that the first had work to refuse.
+    template <class Call, class State> void ExpectStatusStops(Call call, State state) {
+        InterfacePtr<ICommandProcessor> processor(GetExecutionContextSession(), UseDefaultIID());
+        const std::string before = state();
+        const int32 steps = processor->CountUndoSteps(database);
+        EXPECT_EQ(call(9), 9);
+        EXPECT_EQ(processor->CountUndoSteps(database), steps);
+        EXPECT_EQ(state(), before) << "an incoming status does nothing";
+        EXPECT_EQ(call(0), 0);
+        EXPECT_NE(state(), before) << "the same call acts without a status";
     }
     // How often the progress dialog was opened since the last reset of the UI script.
     static int32 ProgressOpenings() {
@@ -223,6 +247,7 @@
     EXPECT_TRUE(TagIDs(story.get()).empty());
     EXPECT_EQ(suite->InsertLink(0, 5, nullptr, 1, &link, linkStart, linkLength, 9), 9);
     EXPECT_TRUE(TagIDs(story.get()).empty()) << "an incoming status does nothing";
+    EXPECT_EQ(std::make_pair(linkStart, linkLength), std::make_pair(-7, -7));
     EXPECT_EQ(suite->GetPanelSupport(nullptr), 2);
 }
 
@@ -384,6 +409,56 @@
     // step.
     ASSERT_EQ(processor->Undo(database), kSuccess);
     EXPECT_EQ(KeyAt(story.get(), 6), "1");
+}
+
+TEST_F(LinkSuites, TextCallsHandAnIncomingStatusBackAndLeaveStoryAndSelection) {
+    const dbLinkRec link = Link("Name", "2");
+    const PStr key("7");
+    int32 start = 0;
+    int32 length = 0;
+    // The first two calls show only in the selection and so pass select as 1. The others pass 0,
+    // so that nothing but a changed story can count as their effect.
+    const struct {
+        const char* what;
+        std::function<int16(ILVTRSuiteText*, int16)> call;
+    } cases[] = {
+        {"TrimSelectionRange",
+         [&](ILVTRSuiteText* suite, int16 status) {
+             start = 3;
+             length = 4;
+             return suite->TrimSelectionRange(start, length, 1, status);
+         }},
+        {"GetLinkAtSelection",
+         [&](ILVTRSuiteText* suite, int16 status) {
+             dbLinkRec read{};
+             return suite->GetLinkAtSelection(5, 0, 1, &read, start, length, status);
+         }},
+        {"InsertLink",
+         [&](ILVTRSuiteText* suite, int16 status) {
+             return suite->InsertLink(0, 3, nullptr, 0, &link, start, length, status);
+         }},
+        {"RemoveLinkAtSelection",
+         [](ILVTRSuiteText* suite, int16 status) { return suite->RemoveLinkAtSelection(5, 0, 0, status); }},
+        {"PriceRange", [](ILVTRSuiteText* suite, int16 status) { return suite->PriceRange(5, 0, 0, status); }},
+        {"ChangeKeys",
+         [&](ILVTRSuiteText* suite, int16 status) { return suite->ChangeKeys(0, 7, 0, key, status); }},
+        {"ClearLinkAttributes",
+         [](ILVTRSuiteText* suite, int16 status) { return suite->ClearLinkAttributes(4, 3, 0, status); }},
+        {"ProofRange", [](ILVTRSuiteText* suite, int16 status) { return suite->ProofRange(5, 0, 0, status); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        InterfacePtr<ITextModel> story = FramedStory("aaa\tbbb");
+        ASSERT_EQ(TagLink(story.get(), 4, 3, Link("Name", "1")), kSuccess);
+        InterfacePtr<ILVTRSuiteText> suite = SelectText(story.get(), 5, 0);
+        ASSERT_NE(suite, nullptr);
+        ExpectStatusStops([&](int16 status) { return c.call(suite.get(), status); },
+                          [&] {
+                              const std::pair<int32, int32> range = SelectedRange();
+                              return Described(story.get()) + " " + std::to_string(range.first) + "," +
+                                     std::to_string(range.second);
+                          });
+    }
 }
 
 // Table suite.
@@ -545,6 +620,44 @@
     gMergePrefs.showProgress = 0;
 }
 
+TEST_F(LinkSuites, TableCallsHandAnIncomingStatusBackAndLeaveTheCells) {
+    const GridArea all(0, 0, 2, 2);
+    const dbLinkRec link = Link("Name", "1");
+    const dbLinkRec keyless = Link("Name", "");
+    const PStr key("7");
+    const struct {
+        const char* what;
+        std::function<int16(ILVTRSuiteTable*, int16)> call;
+    } cases[] = {
+        {"InsertLink",
+         [&](ILVTRSuiteTable* suite, int16 status) {
+             int32 start = 0;
+             int32 length = 0;
+             return suite->InsertLink(all, 0, &link, start, length, status);
+         }},
+        {"ApplyLinkSequence",
+         [&](ILVTRSuiteTable* suite, int16 status) {
+             return suite->ApplyLinkSequence(all, 0, &keyless, 1, 0, -1, status);
+         }},
+        {"RemoveLinks", [&](ILVTRSuiteTable* suite, int16 status) { return suite->RemoveLinks(all, 0, status); }},
+        {"PriceCells", [&](ILVTRSuiteTable* suite, int16 status) { return suite->PriceCells(all, 0, status); }},
+        {"ChangeKeys",
+         [&](ILVTRSuiteTable* suite, int16 status) { return suite->ChangeKeys(all, 0, key, status); }},
+        {"ProofCells", [&](ILVTRSuiteTable* suite, int16 status) { return suite->ProofCells(all, 0, status); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        InterfacePtr<ITextModel> story = FramedStory("Intro");
+        const UID table = AddTable(story.get(), 2, 2, {"1", "Anna", "2", "Bruno"});
+        // Key 2 is Bruno's, so pricing the cell that says "Anna" changes its text.
+        ASSERT_EQ(TagLink(story.get(), CellStart(table, 0, 1), 4, Link("Name", "2")), kSuccess);
+        InterfacePtr<ILVTRSuiteTable> suite = SelectCells(table, all);
+        ASSERT_NE(suite, nullptr);
+        ExpectStatusStops([&](int16 status) { return c.call(suite.get(), status); },
+                          [&] { return Described(story.get()); });
+    }
+}
+
 // Frame suite.
 
 TEST_F(LinkSuites, FrameLinksAreReadFromTheFirstFrameThatHasOne) {
@@ -674,4 +787,53 @@
         EXPECT_EQ(gMergeState.magicKeyPass, 0);
     }
 }
+
+TEST_F(LinkSuites, FrameCallsHandAnIncomingStatusBackAndLeaveFrameAndText) {
+    const dbLinkRec link = Link("Name", "2");
+    const PStr key("7");
+    using Suite = ILVTRSuiteFrame;
+    const struct {
+        const char* what;
+        bool frameLinked;
+        std::function<int16(Suite*, const UIDList&, int16)> call;
+    } cases[] = {
+        {"ApplyLinkToFrames", false,
+         [&](Suite* suite, const UIDList& items, int16 status) {
+             return suite->ApplyLinkToFrames(items, 0, &link, status);
+         }},
+        {"RemoveLinksFromFrames", true,
+         [](Suite* suite, const UIDList& items, int16 status) {
+             return suite->RemoveLinksFromFrames(items, 0, status);
+         }},
+        {"PullFrames", false,
+         [](Suite* suite, const UIDList& items, int16 status) { return suite->PullFrames(items, 0, status); }},
+        {"ChangeKeysInFrames", true,
+         [&](Suite* suite, const UIDList& items, int16 status) {
+             return suite->ChangeKeysInFrames(items, 0, key, status);
+         }},
+        {"ProofFrames", false,
+         [](Suite* suite, const UIDList& items, int16 status) { return suite->ProofFrames(items, 0, status); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const UID frame = host::AddTextFrame(UIDRef(database, FirstSpread(document)), PMRect{0, 0, 300, 300});
+        InterfacePtr<ITextModel> story = Story(document, host::GetTextFrameStory(database, frame));
+        ASSERT_EQ(Insert(story.get(), 0, "aaa bbb"), kSuccess);
+        ASSERT_EQ(TagLink(story.get(), 4, 3, Link("Name", "1")), kSuccess);
+        UIDList items(database);
+        items.Append(frame);
+        InterfacePtr<ILVTRSuiteFrame> suite = SelectItems(items);
+        ASSERT_NE(suite, nullptr);
+        if (c.frameLinked) {
+            ASSERT_EQ(suite->ApplyLinkToFrames(items, 0, &link, 0), 0);
+        }
+        // The frame's own link is no part of its story, so its key is added to the description.
+        ExpectStatusStops([&](int16 status) { return c.call(suite.get(), items, status); },
+                          [&] {
+                              dbLinkRec read{};
+                              suite->ReadLinkOfFrames(items, 0, &read, 0);
+                              return Described(story.get()) + " " + (read.status == 0 ? Key(read) : "none");
+                          });
+    }
+}
 } // namespace
